`VisitArchiveDirectory` goes through the directory twice, and the second pass reads from the file again even when the whole directory was just read in a single block. For small directories, half of the reads are therefore redundant. A directory that fits in one block should need one read in total, and a longer one should be read with fewer calls than today. Entries, their order, messages and results must stay the same, and memory use must stay small and bounded.

`VisitArchiveDirectory` makes a checking pass and then a pass that hands entries to `visit`. Each pass builds its own `FileSource` with a 64 KiB buffer, starting at `kHeaderBytes`, and each buffer fill is a `pread`. Nothing carries over between the passes, so the second one asks the kernel for the same blocks at the same positions. The two passes themselves are needed, because `visit` must see nothing until the directory is known to be good. Only the repeated reading is wasted.

When the checking pass succeeds, the last block it read still stands in its source's buffer. If that source stays alive, `FileFill` can note the position, address and size of that block, and the second pass can copy it when it asks for the same position. I prefer this to collecting the entries during the first pass, because the function is meant to handle an archive of any size without keeping its records. I also prefer it to a separate source class that can rewind, which would repeat what `BufferedSource` already does. The price is a second 64 KiB buffer alive during the second pass, and that amount does not grow with the directory.

Take 100 records with 12-character names. Each record is 24 bytes, so with the entry count the directory is 2404 bytes and fits in one block. Today each pass issues one `pread` at position 6, which makes two. With the change, the first pass reads and the second pass copies, which makes one. With 5000 such records the directory is 120004 bytes, and in a large enough file the fills start at positions 6 and 65542. That is four reads today and three afterwards, because only the block at 65542 is still held. The gain is at most one system call per directory, which matters most when many small archives are listed.

Two details need care. Only the checking pass may record a block, since otherwise the second pass would overwrite the note with its own first block before reaching the one worth reusing. The noted address also points into the first source's buffer, so both sources have to be declared outside the loop, after which the address stays valid until the function returns. The first source keeps a pointer to that pass's `read_error` after the variable is gone, but this is harmless because nothing reads through that source again. If the positions ever fail to match, for instance after a short read, the second pass simply falls back to `pread`. A failed read is noted with size 0 and ends the loop through `read_error` as before.

A test should compare the visited entries with the known contents for a directory inside one block, for one spanning several blocks, and for one with a record straddling position 65542. An archive with an entry count of 0 should succeed without calling `visit`. A file cut off inside a later record should still give `kBadDirectory` with `visit` never called. Counting the reads would need a system call trace, so I would check that by hand and not in a unit test.

@@ -17,22 +17,39 @@
 namespace tool {
 namespace {
 
+// The block that the checking pass read last; `bytes` points into the buffer of its source.
+struct ReadBlock {
+  uint64_t position = 0;
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;  // 0 when there is no block to reuse
+};
+
 // Reads the open archive file `fd` with pread; a failed read ends the file early, with
-// its error number in *error.
-auto FileFill(int fd, int* error) {
-  // The lambda keeps the `error` pointer, so the variable behind it must outlive the source that
-  // reads through it.
-  return [fd, error](uint64_t position, uint8_t* buffer, uint32_t capacity) -> uint32_t {
+// its error number in *error. The checking pass notes each block in *last, and the pass
+// after it copies the block left there instead of reading it again.
+auto FileFill(int fd, int* error, bool checking, ReadBlock* last) {
+  // The lambda keeps the `error` and `last` pointers, so the variables behind them must outlive
+  // any reading through the source.
+  return [fd, error, checking, last](uint64_t position, uint8_t* buffer,
+                                     uint32_t capacity) -> uint32_t {
+    // The block fits, as the sources of both passes have buffers of the same size.
+    if (!checking && last->size > 0 && last->position == position) {
+      std::memcpy(buffer, last->bytes, last->size);
+      return last->size;
+    }
     for (;;) {
       const ssize_t got = ::pread(fd, buffer, capacity, static_cast<off_t>(position));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) *error = errno;
       // A failed read returns 0, just as the end of the file does; only *error tells them apart.
-      return got < 0 ? 0 : static_cast<uint32_t>(got);
+      const uint32_t size = got < 0 ? 0 : static_cast<uint32_t>(got);
+      if (checking) *last = {position, buffer, size};
+      return size;
     }
   };
 }
-using FileSource = archive_format::BufferedSource<decltype(FileFill(0, nullptr)), 1 << 16>;
+using FileSource =
+    archive_format::BufferedSource<decltype(FileFill(0, nullptr, false, nullptr)), 1 << 16>;
 
 }  // namespace
 
@@ -44,6 +61,9 @@
   // Twice through the directory: first to check it all and find where the data starts,
   // then to hand the entries over.
   FileProblem problem = FileProblem::kNone;
+  // The first pass's source stays alive during the second, as `last` points into its buffer.
+  std::unique_ptr<FileSource> sources[2];
+  ReadBlock last;
   for (const bool checking : {true, false}) {
     // The source starts right behind the header, so the file must be at least that long.
     if (*file_size < archive_format::kHeaderBytes) {
@@ -54,8 +74,9 @@
     int read_error = 0;  // the error number of a failed read; 0 when the file merely ended
     // Each pass gets a new source, which starts again at the first record. Both can share `fd`
     // because pread takes its position as an argument.
-    auto source =
-        std::make_unique<FileSource>(FileFill(fd, &read_error), archive_format::kHeaderBytes);
+    auto& source = sources[checking ? 0 : 1];
+    source = std::make_unique<FileSource>(FileFill(fd, &read_error, checking, &last),
+                                          archive_format::kHeaderBytes);
     std::string message;
     const auto ignore = [](const archive_format::DirectoryEntry&) {};
     archive_format::Directory again;  // *shape stays as the first pass found it
